The end-of-run check for new entries slows down quadratically when many separate folders have appeared under the inputs, because each new folder is compared with every one reported before it. Make that check scale with large numbers of new folders, reporting the same entries in the same order.

`entries_appeared` keeps the new folders it has reported in a vector, and `named` asks whether a path lies below any of them. For a path that is not in `met`, `std::any_of` calls `below` for one folder after another, and each call builds a fresh string with `join_path(folder, "")` before comparing. A folder that is new and stands beside the others matches none of them, so it pays for the whole vector. With 10,000 new sibling folders, the last one alone causes 9,999 joins and comparisons, and all of them together cause about 50 million.

The question can be turned round: a path has few ancestors, however many folders are new. I keep the new folders in a hash set, each stored once in the form `below` builds every time, with its closing separator. Then I look up each proper prefix of the path that ends in a separator. Take `in/a`, `in/b` and `in/c` as new and `in/c/d` as the path. Today `in/a/`, `in/b/` and `in/c/` are built and compared in turn. Afterwards `in/` is looked up and missed, then `in/c/` is found, and thousands of further siblings would add no lookups.

Remembering just the latest new folder would be cheaper still, since the walk is depth first. However, several `tops` are walked against the same list, and if one lies inside another, a later walk can come back to a folder below an earlier new one. That folder would then be reported although the earlier one already covers it, so I keep them all.

The answers have to match `below` exactly. The prefix must be shorter than the path, so a folder is not below itself, and the separator at its end keeps `in/ab` from counting as below `in/a`. Storing the result of `join_path` also covers a top folder given with a trailing separator. I accept both slash characters as the end of a prefix, because Windows paths can hold either; elsewhere a backslash in a name should cost just a lookup that misses. A test should pin down many new siblings with nested folders, the `in/a` and `in/ab` pair, and overlapping tops, comparing the returned vector including its order.

@@ -23,10 +23,15 @@
     return out;
 }
 
-// True when `path` lies below `folder`, as the walk builds paths from it.
-bool below(const std::string& path, const std::string& folder) {
-    const std::string inside = join_path(folder, "");
-    return path.size() > inside.size() && path.compare(0, inside.size(), inside) == 0;
+// True when `path` lies below one of `folders`, each held with a separator at its end. Looks up
+// the folders on the way to `path`, so the number of `folders` does not matter.
+bool below_any(const std::string& path, const std::unordered_set<std::string>& folders) {
+    for (std::size_t end = 1; end < path.size(); ++end) {
+        const char last = path[end - 1];
+        // Either separator may stand in a Windows path.
+        if ((last == '/' || last == '\\') && folders.count(path.substr(0, end))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,11 +55,10 @@
 
 std::vector<std::string> entries_appeared(const std::vector<std::string>& tops, const MetEntries& met) {
     std::vector<std::string> found;
-    std::vector<std::string> new_folders;  // each named already, and with it everything below it
+    // Each named already, and with it everything below it; held with a separator at its end.
+    std::unordered_set<std::string> new_folders;
     const auto named = [&](const std::string& path) {
-        if (met.count(path)) return true;
-        return std::any_of(new_folders.begin(), new_folders.end(),
-                           [&](const std::string& folder) { return below(path, folder); });
+        return met.count(path) || below_any(path, new_folders);
     };
     for (const auto& top : tops) {
         walk_input_folder(
@@ -66,7 +70,7 @@
                 if (!met.count(folder)) {
                     if (!named(folder)) {
                         found.push_back(folder);
-                        new_folders.push_back(folder);
+                        new_folders.insert(join_path(folder, ""));
                     }
                     return true;
                 }
